`run` takes SIGINT, SIGTERM and SIGHUP whatever their setting was when the process started. A helper started with `nohup` therefore still stops when its terminal closes, and one that a script puts in the background still stops on a Ctrl-C meant for something else. A SIGINT or SIGHUP that is ignored when `run` begins should stay ignored for the whole run. SIGTERM should go on ending the run cleanly even if it was ignored, so an orderly stop is always available. When the run ends, each signal it took should go back to its earlier setting.

The constructor of `Interrupts` builds one `struct sigaction` with `on_interrupt` as its handler and installs it for every entry of `kSignals`, which are SIGINT, SIGTERM and SIGHUP. The setting that each call replaces goes into `before_`, but the constructor never looks at it. The only reader is the destructor, which writes it back. So the run learns that a signal was ignored at the very moment it stops ignoring it, and does nothing with that knowledge.

This matters because an ignored signal is a message from whoever started the process. Ignored dispositions survive `exec`, and that is the whole mechanism of `nohup`: it ignores SIGHUP and then executes the program. A shell without job control does the same with SIGINT for commands it puts in the background, so that a Ctrl-C for the foreground does not reach them. A program that installs its handlers unconditionally cancels both arrangements.

Take `nohup vesparol-helper run` as the first example. At start SIGHUP is `SIG_IGN`. Under the present lines the loop stores that in `before_[2]` and installs `on_interrupt`. When the terminal closes, SIGHUP arrives, the handler writes to the pipe, the waiting thread sets the run's `ending` flag, and the run leaves with 130, the code that `run` gives for a stop by signal. The person asked for a run that outlives the terminal and does not get one.

The conventional remedy is to ask for the current disposition first and install a handler only if the signal is not ignored. Calling `sigaction` with a null new action does exactly this without changing anything. I prefer it to installing the handler and then putting `SIG_IGN` back when the old setting turns out to be ignored. That variant leaves a short window in which a hang-up still reaches the handler and ends the run.

I do not want to apply the rule to all three signals, though. SIGTERM is what `kill` sends by default and what a service manager uses, and no common launcher ignores it on purpose. If a parent process happens to ignore SIGTERM and the helper inherits that, honouring it could leave SIGKILL as the only way to stop a background run whose SIGINT is ignored too. SIGKILL allows no orderly stop. Taking SIGTERM in every case keeps one clean way out, and it is also what happens today.

That makes the choice a property of each signal, so a bare array of numbers no longer says enough. I want a small class, `Trap`, that holds the signal number, what to do when the signal is ignored, whether it was taken, and the setting it replaced. For the choice, an enum `WhenIgnored` with `kLeave` and `kTake` reads better at the place where the three signals are declared than a bare `true` or `false` would. `Interrupts` then holds three traps in place of `kSignals` and `before_`, and their order stays SIGINT, SIGTERM, SIGHUP.

With this in place the `nohup` example goes differently. `set()` on the SIGHUP trap finds `SIG_IGN`, returns early and leaves `taken_` false. A closing terminal then has no effect on the process through SIGHUP, because the kernel discards an ignored signal. SIGINT and SIGTERM are at their defaults in that example, so both are taken as before, and `kill` with its default signal still ends the run in an orderly way.

The second example is an ordinary start from an interactive shell, where all three signals are at `SIG_DFL`. `ignored()` answers false for SIGINT and SIGHUP and is not consulted for SIGTERM, so all three get the same handler with the same empty mask and the same `SA_RESTART`. Nothing changes for that person, and a Ctrl-C takes the same path through the pipe as it does now.

The way back needs care too. The destructor restores all three signals from `before_`, which is right only as long as all three were taken. With some of them skipped, the matching entry would be a zeroed `struct sigaction`, and writing that back would mean `SIG_DFL`, which turns an ignored SIGHUP into a deadly one after the run. `give_back()` therefore does nothing unless `taken_` is set. Since `taken_` comes from the result of `sigaction`, a call that fails is also not followed by a restore of a setting that was never recorded.

The test for being ignored has one subtlety. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in the flags says which of them is meaningful. I check that the flag is clear before comparing `sa_handler` with `SIG_IGN`. If the query itself fails, I answer false, so the run tries to take the signal just as it does today.

The order of the start-up stays as it is. The write end of the pipe is stored and the thread is spawned before any trap is set, so a handler can never run without a pipe to write to. SIGTERM is always attempted, so the pipe and the thread have a purpose in every run that handles signals, and I need no special case for a run in which everything is ignored. On the way out, the handlers still go back before the quit byte is written and the thread is joined.

There is one consequence that a caller can notice. A script that starts `run` in the background from a shell without job control and later stops it with `kill -INT` finds that SIGINT no longer does anything, and has to send SIGTERM. That is the usual behaviour of Unix programs in this position. Child processes are also affected: a signal left ignored stays ignored in whatever the run executes, whereas a handled one falls back to the default on `exec`. For a hang-up under `nohup` that is what one wants. Whether anything interrupts script actions with SIGINT still has to be checked, though it is probably a termination signal that ends them.

A test should start the program in a child process with SIGHUP set to `SIG_IGN`, send SIGHUP, and see that it still runs, then send SIGTERM and expect 130. The same pair works for SIGINT. A third case starts it with SIGTERM ignored and expects SIGTERM to end it with 130 all the same. Tests that send SIGINT to a child should set the signal to its default explicitly, because a test runner that itself sits in the background may pass on an ignored SIGINT.

For the way back, a test inside one process can ignore SIGHUP, let a run that handles signals come to its end, and read the disposition afterwards: it must still be `SIG_IGN`. The comments at the top of the file and above `Interrupts` say that the three signals are taken without qualification, so both have to state the exception for SIGINT and SIGHUP. The public interface stays as it is, since everything involved lives in the anonymous namespace.

@@ -1,5 +1,6 @@
 // `vesparol-helper run`: the job runner driven from a terminal or by launchd, and the clean
-// end on SIGINT, SIGTERM and SIGHUP.
+// end on SIGINT, SIGTERM and SIGHUP. A SIGINT or SIGHUP that the process was started to
+// ignore stays ignored.
 
 #include <array>
 #include <atomic>
@@ -43,10 +44,54 @@
     errno = saved;
 }
 
-// SIGINT, SIGTERM and SIGHUP for the length of one run. The handler only writes to a
-// pipe, whichever thread it lands on; a thread of the run waits on that pipe and on its own
-// quit pipe, and sets the run's `ending` flag, which the run's passes wait on. The old
-// handlers come back, and the thread is joined, when the run ends.
+// What a run does with a signal that is ignored when the run begins.
+enum class WhenIgnored {
+    kLeave,  // it stays ignored: whoever started the process asked for that
+    kTake,   // it ends the run all the same
+};
+
+// One signal of a run. `set` takes it, unless it is ignored and to be left so; `give_back`
+// restores the setting it had before, and does nothing for a signal that was not taken.
+class Trap {
+public:
+    Trap(int number, WhenIgnored when_ignored) : number_(number), when_ignored_(when_ignored) {}
+
+    void set() {
+        if (when_ignored_ == WhenIgnored::kLeave && ignored()) return;
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        taken_ = ::sigaction(number_, &action, &before_) == 0;
+    }
+
+    void give_back() {
+        if (!taken_) return;
+        ::sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    // Only looks: the setting is never changed, not even for a moment, so no signal that is
+    // to stay ignored can reach the handler.
+    bool ignored() const {
+        struct sigaction now {};
+        if (::sigaction(number_, nullptr, &now) != 0) return false;
+        // With SA_SIGINFO, `sa_handler` is not the member in use.
+        return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    int number_;
+    WhenIgnored when_ignored_;
+    bool taken_ = false;
+    struct sigaction before_ {};  // meaningful while `taken_`
+};
+
+// SIGINT, SIGTERM and SIGHUP for the length of one run, but for a SIGINT or SIGHUP that is
+// ignored when the run begins: that one stays ignored. The handler only writes to a pipe,
+// whichever thread it lands on; a thread of the run waits on that pipe and on its own quit
+// pipe, and sets the run's `ending` flag, which the run's passes wait on. The old handlers
+// of the signals taken come back, and the thread is joined, when the run ends.
 class Interrupts {
 public:
     Interrupts(bool take, std::shared_ptr<const run::Wiring> wiring) : wiring_(std::move(wiring)) {
@@ -58,16 +103,12 @@
         }
         signal_pipe.store(signals_[1]);
         thread_ = spawn([this] { wait(); });
-        struct sigaction action {};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &before_[i]);
+        for (Trap& trap : traps_) trap.set();
         installed_ = true;
     }
     ~Interrupts() {
         if (!installed_) return;
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+        for (Trap& trap : traps_) trap.give_back();
         char byte = 1;
         (void)!::write(quit_[1], &byte, 1);
         thread_.join();
@@ -81,8 +122,6 @@
     bool caught() const { return caught_.load(); }
 
 private:
-    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
-
     static void close_pair(int (&fds)[2]) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -109,7 +148,14 @@
     std::shared_ptr<const run::Wiring> wiring_;
     int signals_[2] = {-1, -1};
     int quit_[2] = {-1, -1};
-    std::array<struct sigaction, 3> before_{};
+    // `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for what it
+    // starts in the background: both mean that the run is to outlast them. SIGTERM is taken
+    // in every case, so that an orderly stop is always left.
+    std::array<Trap, 3> traps_{
+        Trap(SIGINT, WhenIgnored::kLeave),
+        Trap(SIGTERM, WhenIgnored::kTake),
+        Trap(SIGHUP, WhenIgnored::kLeave),
+    };
     std::thread thread_;
     std::atomic<bool> caught_{false};
     bool installed_ = false;
